loadShape() cannot take an OBJ model that is embedded in a sketch as a data URI. It judges what it is given by the last four characters, and for a data URI those belong to the payload, so an embedded model normally ends in the unsupported-type warning and a null shape.

Please let loadShape() accept a data URI whose media type is model/obj, in any letter case, with a Base64 or percent-encoded payload, and return the same kind of shape as an .obj file without a material library. Small models could then travel inside the sketch. Other names should load as they do today.

loadShape chooses its reader from the string that lower_ending returns, which is the last four characters of the path in lower case. That works for file names, but a data URI carries its type at the front, between "data:" and the first ";" or ",". Its last four characters are simply the end of the encoded payload, so neither the ".obj" nor the ".svg" comparison normally matches, and the call falls through to the warning.

Take a one-triangle model written as "data:model/obj,v%200%200%200%0Av%201%200%200%0Av%200%201%200%0Af%201%202%203%0A". At present the ending is "3%0a", which is neither of the two known endings, so the caller gets null. With the new check the media type reads as model/obj and the payload decodes to three v lines and one f line. The caller should then get a TRIANGLES shape with three vertices. By contrast, "data:image/png;base64,iVBORw0KGgo=" has the ending "ggo=" and the media type image/png, so it still reaches the warning.

The pieces for this already exist. DataURI.h declares is_data_uri, which accepts the scheme in any mix of capitals, and decode_data_uri, which handles both payload encodings. ObjLoading.h declares obj_triangles_from_text for callers that already hold the text. I only need to recognise the media type, decode the payload, and pass the triangles to shape_from_obj_vertices. That function is also what the .obj branch uses, so an embedded model with no faces gives null with a warning, just as a file does.

The alternative that the code suggests is to send such a URI straight to loadOBJ. Its header describes the argument as a file found through dataPath, so whether a URI survives that route would have to be checked, and the material library lookup is tied to the object file's folder. A URI has no folder. Decoding here and passing an empty material text states that plainly. I keep with_materials true, as the .obj branch does, because the header says this flips texture v and colours faces white when they have no material. An embedded model should therefore match a file that has no library. If the text contains an mtllib line, the library stays unread. The parser may log something about a missing material in that case, which still has to be checked.

The new check has to come before the comparison with ".obj". A percent-encoded payload may end in a comment such as "# cube.obj", and its ending would then send the whole URI to loadOBJ as if it were a file path. A model/obj URI should be decoded whatever its last characters are, so the media type decides first. URIs of other types are still judged by their ending, which leaves their results alone.

A URI without a comma has no payload. decode_data_uri would warn that it is malformed and return no bytes, and the empty triangle list would then cause a second warning. I therefore require a comma before treating the name as an OBJ data URI, so "data:model/obj;base64" still ends in the single unsupported-type warning it gets now. The media type comparison ignores case, so "DATA:Model/OBJ,..." works too. For that I move the lower-casing out of lower_ending into a small helper that both checks share, and lower_ending still needs at least four characters.

Messages need some care, because a URI can be very long. I pass logged_name(uri) as the label for the OBJ parser, which keeps the payload out of any parse message. shape_from_obj_vertices gets the URI itself, since it probably shortens the name when it warns, as the loaders are meant to do. The comments that say the reader is chosen by the ending alone need correcting as well. The header's description of loadShape mentions only the two file endings, so it deserves a matching sentence separately.

Tests should load the triangle above in percent-encoded and Base64 form and expect three vertices and mode TRIANGLES from both. They should also cover a media type in mixed case, a payload that ends in ".obj", and a model/obj URI without faces, which must give null. A URI without a comma and an image/png URI should still give null with the unsupported-type warning.

@@ -1,11 +1,15 @@
 // createShape, loadShape and shape (see ShapeFunctions.h).
 //
 // loadShape picks the reader by the file's ending, in any letter case: SVG
-// files go to load_svg_shape, OBJ files to loadOBJ.
+// files go to load_svg_shape, OBJ files to loadOBJ. A data URI of the media
+// type model/obj is decoded here and its text parsed as an OBJ file's.
 #include "velumo/shapes/ShapeFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "velumo/core/DataURI.h"
 #include "velumo/core/Logging.h"
@@ -19,14 +23,34 @@
 namespace {
 
 // Makes retained shapes, either empty, baked from parameters or read from a file, and draws them
-// through the current graphics. Loading chooses a reader by the last four characters of the path,
-// so lower_ending needs at least four; loadShape checks that first. The placed forms of shape wrap
-// the draw in a matrix push and pop, so their offset and scale do not reach later drawing.
-std::string lower_ending(const std::string& path) {
-    std::string ending = path.substr(path.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
+// through the current graphics. Loading knows an OBJ data URI by its media type and chooses a
+// reader for any other path by its last four characters, so lower_ending needs at least four;
+// loadShape checks that first. The placed forms of shape wrap the draw in a matrix push and pop,
+// so their offset and scale do not reach later drawing.
+constexpr std::string_view DATA_SCHEME    = "data:";
+constexpr std::string_view OBJ_MEDIA_TYPE = "model/obj";
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
+    return text;
+}
+
+std::string lower_ending(const std::string& path) { return lower_case(path.substr(path.size() - 4)); }
+
+// True for a data URI with a payload whose media type, up to the first ";" or ",", is OBJ's.
+bool is_obj_data_uri(const std::string& path) {
+    if (!is_data_uri(path) || path.find(',') == std::string::npos) return false;
+    const std::size_t type_end = path.find_first_of(";,", DATA_SCHEME.size());
+    return lower_case(path.substr(DATA_SCHEME.size(), type_end - DATA_SCHEME.size())) == OBJ_MEDIA_TYPE;
+}
+
+// A URI has no folder to hold a material library, so the material text is empty.
+PShape* shape_from_obj_data_uri(const std::string& uri) {
+    const std::vector<uint8_t> bytes = decode_data_uri(uri);
+    const std::string          object_text(bytes.begin(), bytes.end());
+    return shape_from_obj_vertices(
+        uri, obj_triangles_from_text(object_text, std::string(), true, logged_name(uri)));
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     // A path under four characters gets an empty ending and falls through to the warning; without
     // this check the subtraction in lower_ending would wrap and substr would throw.
     const std::string ending = path.size() > 3 ? lower_ending(path) : std::string();
+    // Ahead of the endings: a payload may happen to end in ".obj" and is still no file's path.
+    if (is_obj_data_uri(path)) return shape_from_obj_data_uri(path);
     if (ending == ".obj") {
         return shape_from_obj_vertices(path, loadOBJ(path, true));
     }
